The tests for the microprogram text window check what it shows only in pieces. After a successful apply they ignore the state line, and after the user mends an error they look at the error list but not at the state. A wrong state text could pass in these places. Check the text, the own-edits flag, the state and the error lines together there. Also cover situations that are untested here: stepping back or changing the grid under the user's text, a row listed twice, cancelled dialogs, answering No to the save question, a CR LF file with a byte-order mark, and a missing file.

The window shows four things that belong together: the text, whether it is the user's own, the state line, and the errors. `StoreText` gives each through its own accessor, so a test has to ask four questions to know what a user would see. The present tests ask whichever two or three seem relevant at the spot, and the gaps lie exactly where the window moves from one state to another.

The error test shows this well. After `text.Edit(halfMended)` it checks that one error is left and that its line is 15. After the second correction it checks only that `Errors()` is empty. Neither step looks at `State()`. If the state line still said `StoreTextNotApplied` once every error is mended, this part of the test would pass, although the user would read about errors that no longer exist.

The apply test has the same kind of hole. Directly after `ASSERT_TRUE(text.Apply())` it checks `OwnEdits()` and `Errors()`, and then goes on to the gates of row 11. The state line is not mentioned at that point. In the file test, the broken file is checked for its text, its flag, two errors and the line of the second one, but again not for the state.

I could add an `EXPECT_STREQ` on `State()` in each of these places. That would close today's holes, but it keeps the habit that caused them, because the next case would again choose its own subset. I prefer one value that holds all four facts and is compared as a whole, so that a case cannot leave one out by accident.

So I want a small struct, `Shown`, with the text, the flag, the state and the error lines, and a defaulted equality. The headers this test includes already use defaulted comparisons, so the language version allows it. The fixture gets `shown()` for what the window shows now, `asStore()` for a text that follows the store, and `ownText()` for the user's text with an optional list of error lines.

A helper that runs the four expectations itself would be an alternative, but a failure would then point at the helper rather than at the step that broke. With a value, `EXPECT_EQ(shown(), asStore())` stands in the test body and the failing line is the right one. The price is printing: without help, googletest would print the struct as raw bytes. A `PrintTo` overload solves that, and it passes the state through `PrintToString`, because the state texts are Windows-1252 and may not be readable on the terminal.

`ownText()` derives the expected state from the error lines: `StoreTextNotApplied` when there are any, `StoreTextOwnEdits` otherwise. That matches the comment on `State()`, which says the text is the store's, the user's, or has errors. Comparing only the lines of the errors is enough for this value. The exact columns and messages matter too, but they are a different question and do not belong in every comparison.

Take the half-mended text as an example. Under the present lines the test accepts any state as long as the single error has line 15. Under the new lines the expected value is the text `halfMended`, own edits true, `StoreTextNotApplied` and the error lines {15}. After the last correction the expected value is the mended text, own edits true, `StoreTextOwnEdits` and no error lines. A stale state line therefore fails at the step where it goes stale.

The broken file in the file test works the same way. Its text is a transfer with `BX` on the first line and `xx` on the second. The present lines demand two errors and line 2 for the second. The new expectation is {1, 2}, which says the same and also fixes the first line. No check becomes weaker, since the text and the flag are part of the value.

With that in place the missing situations are short to write. The first two concern the store changing under the user's text. When a gate is set in the grid, the user's text is typed, and the grid change is then stepped back, the store must return to its earlier text while the window keeps the user's. The reverse order matters as well. A gate set at row 12 after the text was typed must be gone after the apply, because rows that the text does not list are cleared. One step back must then restore the machine, including that gate.

A row listed twice is described in `mpt_format.h` as an error of the later line, and here it should be seen through the window. With the head as line 1, an ADD on row 22 as line 2 and a SUB on row 22 as line 3, the apply must fail with the error lines {3} and leave the machine alone. Typing the store's own text back must then remove the error together with the own-edits flag, which is the other way out of an error besides mending it.

For the files, I need the answers a user gives besides choosing a path. `ScriptedDialogs` already returns nothing when no path is set, so a cancelled dialog needs no new fake. A cancelled open must keep the user's text. For a cancelled save I use the store's own text, because the contract does not say whether the user's text is applied before or after the dialog is answered, and I do not want to pin an order nobody has promised. Answering No is the default of the recording host, so after a modified store the file must simply be loaded, with one question asked, the new name, no modified flag and no step back before the load.

The reader is documented to accept a CR before an LF and a byte-order mark at the start. A file written that way, with a comment line of its own, should load and then appear as the store's text, which means the usual head and plain LF. For a missing file, `OpenFile` is documented to throw `FileError`. I check that the machine, the file name and the shown text are the same afterwards. I start that case from the store's own text, since what happens to unapplied text when a file cannot be read is not stated.

The rest is small. `PrintTo` needs `<ostream>`, and `FileError` already comes with `files/mpt_format.h`. All the expectations rest on the headers' contracts or on behaviour that neighbouring checks already rely on, so I expect them to hold with the program unchanged. The one point to confirm when running the tests is the state line after the last error is mended, because that is where the present checks say nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 const std::string Head =
     "; Zelkotra-Mikroprogramm als Text: Adresse, Befehl (12 Zeichen), Tore als Transfers -> Folgeadresse\n";
 
+// All that the window shows of its text, to be compared as one.
+struct Shown {
+    std::string text;
+    bool ownEdits = false;
+    std::string state;
+    std::vector<int> errorLines;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "own edits: " << shown.ownEdits << ", state: " << ::testing::PrintToString(shown.state)
+         << ", error lines: " << ::testing::PrintToString(shown.errorLines) << ", text:\n"
+         << shown.text;
+}
+
 struct StoreTextTest : ::testing::Test, Fixture {
     CountingListener listener;
     StoreText& text = core.storeText;
@@ -30,6 +46,18 @@
     ~StoreTextTest() override { text.SetListener(nullptr); }
 
     void loadIsa() { core.files.LoadMpsFile(ZELKOTRA_EXAMPLES "/isa.mpd"); }
+    // What the window shows now.
+    Shown shown() {
+        Shown now{text.Text(), text.OwnEdits(), text.State(), {}};
+        for (const MptError& error : text.Errors()) now.errorLines.push_back(error.line);
+        return now;
+    }
+    // What it is to show while its text follows the store.
+    Shown asStore() const { return {core.files.MptTextBytes(), false, text::StoreTextAsStore, {}}; }
+    // What it is to show with the user's text, errors known in the lines given.
+    static Shown ownText(const std::string& mine, const std::vector<int>& errorLines = {}) {
+        return {mine, true, errorLines.empty() ? text::StoreTextOwnEdits : text::StoreTextNotApplied, errorLines};
+    }
     // The text with one line replaced by another.
     static std::string Replaced(std::string all, const std::string& from, const std::string& to) {
         const auto at = all.find(from);
@@ -69,20 +97,52 @@
     loadIsa();
     const std::string stores = text.Text();
     const std::string mine = Replaced(stores, "11 HLT          -> 11", "11 HLT          -> 12");
-    EXPECT_STREQ(text.State(), text::StoreTextAsStore);
-    text.Edit(mine);
-    EXPECT_TRUE(text.OwnEdits());
-    EXPECT_STREQ(text.State(), text::StoreTextOwnEdits);
+    EXPECT_EQ(shown(), asStore());
+    text.Edit(mine);
+    EXPECT_EQ(shown(), ownText(mine));
     core.store.GrMpsSelectCell(MpsGridModel::FirstGateCol + G0, 0x30 + 1);
     core.store.GrMpsDblClick();
     EXPECT_EQ(text.Text(), mine);
     // Typed back to the store's own text, it follows the store again.
     text.Edit(core.files.MptTextBytes());
-    EXPECT_FALSE(text.OwnEdits());
-    EXPECT_STREQ(text.State(), text::StoreTextAsStore);
+    EXPECT_EQ(shown(), asStore());
     core.store.GrMpsDblClick();
-    EXPECT_EQ(text.Text(), core.files.MptTextBytes());
+    EXPECT_EQ(shown(), asStore());
     EXPECT_EQ(text.Text(), stores);
+}
+
+TEST_F(StoreTextTest, AStepBackLeavesTheUsersText) {
+    loadIsa();
+    const std::string stores = text.Text();
+    core.store.GrMpsSelectCell(MpsGridModel::FirstGateCol + GE, 0x12 + 1);
+    core.store.GrMpsDblClick();
+    const std::string mine = Replaced(text.Text(), "11 HLT          -> 11", "11 HLT          -> 12");
+    text.Edit(mine);
+    core.run.MeZurueckClick();
+    EXPECT_EQ(core.files.MptTextBytes(), stores);
+    EXPECT_EQ(shown(), ownText(mine));
+    // Applied afterwards, the text brings the gate's row back.
+    ASSERT_TRUE(text.Apply());
+    EXPECT_EQ(shown(), asStore());
+    EXPECT_EQ(text.Text(), mine);
+}
+
+TEST_F(StoreTextTest, ApplyReplacesWhatTheGridChangedMeanwhile) {
+    loadIsa();
+    const std::string mine = Replaced(text.Text(), "11 HLT          -> 11", "11 HLT          -> 12");
+    text.Edit(mine);
+    core.store.GrMpsSelectCell(MpsGridModel::FirstGateCol + GE, 0x12 + 1);
+    core.store.GrMpsDblClick();
+    EXPECT_EQ(shown(), ownText(mine));
+    const Machine changed = core.machine;
+    EXPECT_TRUE(changed.MpsGate(GE, 0x12));
+    ASSERT_TRUE(text.Apply());
+    EXPECT_FALSE(core.machine.MpsGate(GE, 0x12));  // the text does not list the row
+    EXPECT_EQ(shown(), asStore());
+    EXPECT_EQ(text.Text(), mine);
+    core.run.MeZurueckClick();
+    EXPECT_EQ(core.machine, changed);
+    EXPECT_EQ(shown(), asStore());
 }
 
 TEST_F(StoreTextTest, ApplyIsOneStepThatStepsBack) {
@@ -94,8 +154,7 @@
                  "24 SF=0         -> 00\n", "");
     text.Edit(mine);
     ASSERT_TRUE(text.Apply());
-    EXPECT_FALSE(text.OwnEdits());
-    EXPECT_TRUE(text.Errors().empty());
+    EXPECT_EQ(shown(), asStore());
     EXPECT_EQ(core.machine.Mps[0x11].Gates, GateBit[G0] | GateBit[G1] | GateBit[G7]);
     EXPECT_EQ(core.machine.Mps[0x24].Comment, "");
     EXPECT_EQ(core.machine.Mps[0x24].Fa(), "25");
@@ -170,12 +229,26 @@
     // Each edit is checked once an apply failed.
     const std::string halfMended = Replaced(mine, "AX:=DR+AX", "AX:=DR");
     text.Edit(halfMended);
-    ASSERT_EQ(text.Errors().size(), 1u);
-    EXPECT_EQ(text.Errors()[0].line, 15);
-    text.Edit(Replaced(halfMended, "IP:=DR -> 0", "IP:=DR -> 01"));
-    EXPECT_TRUE(text.Errors().empty());
-    ASSERT_TRUE(text.Apply());
+    EXPECT_EQ(shown(), ownText(halfMended, {15}));
+    const std::string mended = Replaced(halfMended, "IP:=DR -> 0", "IP:=DR -> 01");
+    text.Edit(mended);
+    EXPECT_EQ(shown(), ownText(mended));
+    ASSERT_TRUE(text.Apply());
+    EXPECT_EQ(shown(), asStore());
     EXPECT_EQ(core.machine.Mps[0x0F].Fa(), "01");
+}
+
+TEST_F(StoreTextTest, ARowListedTwiceIsAnErrorOfTheLaterLine) {
+    loadIsa();
+    const Machine before = core.machine;
+    const std::string twice = Head + "22 ADD          AX:=AX+DR -> 00\n22 SUB          AX:=AX-DR -> 00\n";
+    text.Edit(twice);
+    EXPECT_FALSE(text.Apply());
+    EXPECT_EQ(shown(), ownText(twice, {3}));
+    EXPECT_EQ(core.machine, before);
+    // The store's own text typed back leaves no error.
+    text.Edit(core.files.MptTextBytes());
+    EXPECT_EQ(shown(), asStore());
 }
 
 TEST_F(StoreTextTest, MarksTheCurrentRowsLineDuringARun) {
@@ -215,10 +288,7 @@
     text.Open(dialogs);
     EXPECT_EQ(core.machine, before);
     EXPECT_EQ(core.files.MpsFileName, "good.mpt");
-    EXPECT_TRUE(text.OwnEdits());
-    EXPECT_EQ(text.Text(), badText);
-    ASSERT_EQ(text.Errors().size(), 2u);
-    EXPECT_EQ(text.Errors()[1].line, 2);
+    EXPECT_EQ(shown(), ownText(badText, {1, 2}));
 
     // Saving applies the user's text first; with errors nothing is written.
     dialogs.save = dir.file("out.mpt");
@@ -246,6 +316,62 @@
     EXPECT_EQ(dialogs.asked, std::vector<std::string>(5, "MPT"));
 }
 
+TEST_F(StoreTextTest, CancelledDialogsChangeNothing) {
+    loadIsa();
+    const Machine before = core.machine;
+    const std::string stores = text.Text();
+    const std::string mine = Replaced(stores, "11 HLT          -> 11", "11 HLT          -> 12");
+    ScriptedDialogs dialogs;  // no path scripted: the user cancels
+    text.Edit(mine);
+    text.Open(dialogs);
+    EXPECT_EQ(shown(), ownText(mine));
+    text.Edit(stores);
+    text.Save(dialogs);
+    EXPECT_EQ(shown(), asStore());
+    EXPECT_EQ(core.machine, before);
+    EXPECT_EQ(core.files.MpsFileName, "isa.mpd");
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(2, "MPT"));
+}
+
+TEST_F(StoreTextTest, AnsweringNoOpensWithoutSaving) {
+    loadIsa();
+    text.Edit(Replaced(text.Text(), "11 HLT          -> 11", "11 HLT          -> 12"));
+    ASSERT_TRUE(text.Apply());
+    const std::string listed = Head + "22 ADD          AX:=AX+DR -> 00\n";
+    ScriptedDialogs dialogs;
+    dialogs.open = dir.file("good.mpt");
+    WriteBytes(*dialogs.open, listed);
+    host.answer = false;
+    text.Open(dialogs);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], "Mps speichern ?");
+    EXPECT_EQ(shown(), asStore());
+    EXPECT_EQ(text.Text(), listed);
+    EXPECT_EQ(core.files.MpsFileName, "good.mpt");
+    EXPECT_FALSE(core.files.MpsModified);
+    EXPECT_FALSE(core.CanStepBack());  // a load starts the history anew
+}
+
+TEST_F(StoreTextTest, OpensCrLfAndAByteOrderMark) {
+    const std::string path = dir.file("crlf.mpt");
+    WriteBytes(path, std::string("\xEF\xBB\xBF") + "; Notiz\r\n22 ADD          AX:=AX+DR -> 00\r\n");
+    text.OpenFile(path);
+    EXPECT_EQ(shown(), asStore());
+    EXPECT_EQ(text.Text(), Head + "22 ADD          AX:=AX+DR -> 00\n");
+}
+
+TEST_F(StoreTextTest, AMissingFileIsThrownAndChangesNothing) {
+    loadIsa();
+    const Machine before = core.machine;
+    const std::string stores = text.Text();
+    EXPECT_THROW(text.OpenFile(dir.file("none.mpt")), FileError);
+    EXPECT_EQ(core.machine, before);
+    EXPECT_EQ(core.files.MpsFileName, "isa.mpd");
+    EXPECT_EQ(shown(), asStore());
+    EXPECT_EQ(text.Text(), stores);
+}
+
 // The window's command line loads a microprogram as text as it loads the others.
 TEST(StoreTextStart, TheCommandLineLoadsText) {
     RecordingHost host;
